A `--fault` argument that names a real fault in the wrong form is refused as an unknown fault. For example, `no-reply` without its address and `silent=` with a needless equals sign both say this. The user then looks for a misspelling that is not there. Such arguments should still be refused, but the message should say that the fault needs a value or takes none.

`ParseFault` splits the text at the equals sign and records in `hasValue` whether there was one. The branches then test that flag together with the name, as `!hasValue && name == "silent"` does. A correct name in the wrong form therefore matches no branch and falls through to the final `throw`, which can only say "unknown fault". The comment above `hasValue` even describes this outcome for `silent=` and for `no-reply` without its address. Refusing these inputs is right, but the stated reason is false, and `EUsageError` carries a line meant for the user.

Take `no-reply`. There is no equals sign, so `hasValue` is false, and today the text is "unknown fault 'no-reply'", although the name is spelled correctly. With the change it becomes "no-reply needs a value". For `silent=`, `name` is "silent", `value` is empty and `hasValue` is true, so today's text is "unknown fault 'silent='". It becomes "silent takes no value". A real misspelling such as `no-repyl` is in neither list, so it still gives "unknown fault 'no-repyl'".

I make the distinction in the final `else`, because a known name can only arrive there when its form is wrong. Two short lists are enough: the names that stand alone and the names that need a value. Finding the name in a list tells me which of the two mistakes was made, so `hasValue` need not be tested again. The alternative is to match each branch on the name alone and check the form inside it. That would avoid repeating the names, but it would touch every branch of a chain that already accepts the right inputs, only to improve a message.

The price is that a new fault has to be entered in one of the lists as well. Forgetting it does little harm: the fault itself still works through its own branch, and only its wrong form falls back to the "unknown fault" text. I state this in a comment next to the lists. The comment above `hasValue` also has to change, since it would otherwise still promise the unknown-fault outcome. The exception type stays `EUsageError`, so a caller that catches it needs no change. Only code that compares the exact text for these malformed arguments would notice, and whether any test does so still has to be checked.

Tests should pin down the message for each name in the two lists: the four plain names with a value attached, and the eleven others with no equals sign. That also guards against a name put in the wrong list. `silent=` deserves its own case beside `silent=1`, because its value is empty and only the equals sign gives it away. One more case should keep the "unknown fault" text for a misspelled name, both with and without a value, with the whole argument quoted in it.

@@ -45,7 +45,8 @@
     const std::string value =
         equals == std::string::npos ? std::string() : faultText.substr(equals + 1);
     // Kept apart from `value` because "silent=" has an empty value and yet an equals sign. It then
-    // matches no branch and ends as an unknown fault, as does "no-reply" without its address.
+    // matches no branch, as does "no-reply" without its address; the last `else` tells such a wrong
+    // form from an unknown name.
     const bool hasValue = equals != std::string::npos;
 
     if (!hasValue && name == "silent") {
@@ -102,6 +103,28 @@
         else
             faults.IgnoreStore.insert(ParseAddress(value, name));
     } else {
+        // Every branch above tests the form along with the name, so a known name arrives here only
+        // when its value is missing or superfluous. The lists serve the wording alone: a fault left
+        // out of them still works, but its wrong form is then reported as an unknown fault.
+        constexpr std::string_view plainFaults[] = {
+            "silent",
+            "silent-after-hello",
+            "no-identity",
+            "identity-changes",
+        };
+        constexpr std::string_view valueFaults[] = {
+            "extra-after-identity", "surplus",      "no-reply",        "unsteady",
+            "stray-byte",           "late-reply",   "lose-line-after", "later-last-address",
+            "store-differs",        "late-store",   "ignore-store",
+        };
+        for (const std::string_view known : plainFaults) {
+            if (name == known)
+                throw EUsageError(name + " takes no value");
+        }
+        for (const std::string_view known : valueFaults) {
+            if (name == known)
+                throw EUsageError(name + " needs a value");
+        }
         throw EUsageError("unknown fault '" + faultText + "'");
     }
 }
